The support mail composer opens with an empty body, so support has to write back to learn which release the user runs. Start the message with room to write, followed by the app's version and build number, and keep the body empty when the version is unknown.

When contactDeveloper builds the composer, it fills in the recipient and the subject, then passes an empty string to setMessageBody. Nothing in that message identifies the release, so a user describing a bug has to think of adding it. The application's info dictionary is where this belongs: kit::Bundle already documents CFBundleShortVersionString as one of its keys, and stringForInfoKey returns nothing when a key is missing or holds another type.

I want the version in the body and not in the subject. The subject comes from supportMailSubject, which is a public function with a fixed wording, and changing it would alter a text other code may rely on. The body text is needed only where the composer is set up, so a helper in the anonymous namespace is enough, and neither contactDeveloper's signature nor its callers, the scene delegate and the settings screen, have to change. The text stays plain, so the second argument of setMessageBody remains false.

Take a bundle with version "2.3" and build "45". Today the body is "". Afterwards it is two newlines followed by "App version: 2.3 (45)", which leaves the user space above the details. With version "2.3" and no CFBundleVersion, the line ends after "2.3", without empty parentheses. A build number alone says little about the release, so if the version is missing or empty, the body is "" exactly as it is now, whatever the build key holds. An "Unknown" placeholder would only add noise to the message.

A test should make mail available, set the info dictionary and check messageBody on the presented composer for three cases: both keys, version only, and no version. It should also check that isBodyHTML is still false. Existing tests that set only a display name keep seeing an empty body. I still have to check that the application really fills in CFBundleVersion at launch; if it does not, the version simply appears without a build number.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr double resultToastDelay = 0.5;
+
+// The text the composer opens with: room to write in, then the version the user runs, so support
+// need not ask for it. Empty when the bundle gives no version.
+std::string supportMailBody()
+{
+    const auto& bundle = kit::Bundle::main();
+    auto version = bundle.stringForInfoKey("CFBundleShortVersionString");
+    if (!version || version->empty())
+        return "";
+    std::string body = "\n\nApp version: " + *version;
+    // The build number tells apart two builds of one version.
+    auto build = bundle.stringForInfoKey("CFBundleVersion");
+    if (build && !build->empty())
+        body += " (" + *build + ")";
+    return body;
+}
 
 // The composer's delegate: it closes the composer and hands the result to the screen that opened it.
 // The composer holds its delegate weakly, so this composer owns it.
@@ -77,8 +93,8 @@
     auto composer = std::make_shared<SupportMailComposer>(screen.sharedController());
     composer->setToRecipients({supportAddress});
     composer->setSubject(supportMailSubject());
-    // The body is left empty, as plain text.
-    composer->setMessageBody("", false);
+    // The body is plain text, and empty when the app's version is unknown.
+    composer->setMessageBody(supportMailBody(), false);
     screen.present(composer, true);
 }
 
